The walk that sets the Tab order is meant to follow the order in which the eye reads a screen. Today it follows item indexes and child order, which can differ from what is displayed. Grid and form items come in the order they were added, box layouts that run right to left or bottom to top come out backwards, and a splitter pane inserted before another comes after it. Tab then jumps around the screen. Make the order follow where these containers place their items. Other layouts should keep their index order.

The walk promises reading order, but what it delivers is index order. `layout` runs `i` from 0 to `l->count()` and takes `l->itemAt(i)` as it comes. For a box layout that runs left to right or top to bottom, the index is also the position on screen, so the result is correct there. For several other containers the two differ, and nothing in the loop accounts for that.

`QGridLayout` and `QFormLayout` are the most important cases. Both number their items in the order they were added, regardless of the cell. Code that fills a grid out of order, or that later calls `insertRow` on a form, gets a Tab order that reflects how the screen was built. Take a grid where `note` is added first at row 1, column 0, then `name` at row 0, column 0, then `code` at row 0, column 1. The present loop visits `note`, `name`, `code`, so Tab starts on the second row and then goes back up.

A box layout has a smaller version of the same problem. Its index is a real position, but the direction may be `RightToLeft` or `BottomToTop`, and then index 0 is the item the eye reaches last. With `a`, `b`, `c` in a `BottomToTop` box, `c` is at the top, yet the present walk yields `a`, `b`, `c`.

The splitter goes wrong in a different spot. A `QSplitter` normally has no layout, so `w->layout()` gives nothing and its panes are found only by the loop over `w->children()`. That list holds children in the order they were parented. If a detail pane is added first and a list pane is then put in front with `insertWidget(0, ...)`, the screen shows the list first while the walk visits the detail first.

One alternative is to sort stops by their geometry. I reject it because geometry is only reliable once the layouts have been activated, and entry points like `deskTabByReading(this)` probably run while a dialog or page is still being built. Hidden widgets also keep their places in the list, and a hidden widget may have no useful rectangle at all. The containers already know where their items belong, so asking them works at any time and does not depend on fonts or window size.

I therefore add a function, `placed`, that returns a layout's items together with a row and a column, sorted by row and then by column. A grid supplies both numbers through `getItemPosition`. A form supplies the row and an item role, and the role values put the label before the field, while a spanning item has its row to itself. Any other layout gets row 0 and its index as the column, so it comes out exactly as it does now. For a reversed box the column is the negated index, which turns the sequence round without a second loop.

With these keys, the grid example gets (1, 0) for `note`, (0, 0) for `name` and (0, 1) for `code`, and the walk visits `name`, `code`, `note`. The `BottomToTop` box gets columns 0, -1 and -2 for `a`, `b` and `c`, so the result is `c`, `b`, `a`. In both cases this matches the screen from top to bottom.

The sort has to be stable. A grid allows two items in the same cell, for instance two alternatives of which only one is visible at a time, and those have equal keys. With `std::stable_sort` they keep the order in which they were added, which is what they have today. An item that spans several cells is placed by its first row and first column, because that is where the eye meets it.

Screens that are mirrored for right-to-left languages need no extra branch. Qt mirrors a box's horizontal direction, a grid's columns and a splitter's panes along with the widget, so the logical order remains the reading order. A `RightToLeft` box in a mirrored widget is displayed left to right, and a reader who starts on the right still meets the last index first. A grid whose origin corner has been moved is a separate matter: I order it by its cell numbers and do not interpret the corner.

For the splitter I add `panes`, which goes through `count()` and `widget(i)` and records every pane in `seen`. The loop over `w->children()` already skips whatever `seen` contains, so no pane is visited twice, and the handles still go through that loop as before. Nested layouts need nothing of their own, because `layout` calls itself for an inner layout and so each level is sorted by its own cells. The comment at the top of the file says that the layout comes first and then the children no layout named, so it has to mention panes and screen order as well.

The difference is visible to callers. `deskReadingOrder` returns a different sequence for these containers, and the purchase entry screen uses that list for its last row, so I want to check how that row is laid out and whether the code picks stops by position. A grid designed as two independent columns of fields will now be read across its rows. That agrees with the idea of reading order, but such screens deserve a look, and nesting two column layouts is the way to keep each column together.

Tests should pin down the sequence from `deskReadingOrder` for a grid filled out of order, a form with a row inserted at the front, a box in each of the two reversed directions, and a splitter with a pane inserted at index 0. One further case should put two stops in the same grid cell and expect them in the order they were added. A plain `QVBoxLayout` with a nested `QHBoxLayout` should give the same list as before, which guards the index fallback. None of these tests needs to show a window.

@@ -1,22 +1,29 @@
 /*
  * Finds the Tab stops below a widget by a depth-first walk and links them with
- * QWidget::setTabOrder. Walk visits a widget's layout first and then the children no layout named,
- * collecting stops in `out`. deskReadingOrder only reports that list, while the other two entry
- * points also change focus policies and the Tab chain.
+ * QWidget::setTabOrder. Walk visits a widget's layout items or splitter panes first, in the order
+ * their container places them on screen, and then the children neither of these named, collecting
+ * stops in `out`. deskReadingOrder only reports that list, while the other two entry points also
+ * change focus policies and the Tab chain.
  */
 #include "desk/kit/tab_order.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tillora {
 
@@ -35,6 +42,45 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// A layout item with the place it is read at: by row, then by column.
+struct Placed {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// The items of a layout in reading order, which its index need not follow: grids and forms number
+// their items as they were added, and a box that runs right to left or bottom to top shows its
+// last item where reading starts. Any other layout is read by index.
+std::vector<Placed> placed(QLayout* l) {
+    auto* grid = qobject_cast<QGridLayout*>(l);
+    auto* form = qobject_cast<QFormLayout*>(l);
+    auto* box = qobject_cast<QBoxLayout*>(l);
+    const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                   box->direction() == QBoxLayout::BottomToTop);
+    std::vector<Placed> items;
+    for (int i = 0; i < l->count(); ++i) {
+        Placed p{0, backwards ? -i : i, l->itemAt(i)};
+        if (grid) {
+            // An item that spans several cells is read where it starts.
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &p.row, &p.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            // LabelRole is less than FieldRole, and a spanning item has its row to itself.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &p.row, &role);
+            p.column = static_cast<int>(role);
+        }
+        items.push_back(p);
+    }
+    // Stable, so that items sharing a grid cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return items;
+}
+
 struct Walk {
     QWidget* root;
     bool fixScrollAreas;
@@ -43,14 +89,24 @@
     // Nested layouts share one `seen` list, because their widgets are children of the same parent
     // widget and would otherwise be visited twice.
     void layout(QLayout* l, QList<QWidget*>& seen) {
-        for (int i = 0; i < l->count(); ++i) {
-            QLayoutItem* item = l->itemAt(i);
+        for (const Placed& p : placed(l)) {
+            QLayoutItem* item = p.item;
             if (QWidget* child = item->widget()) {
                 seen << child;
                 widget(child);
             } else if (QLayout* inner = item->layout()) {
                 layout(inner, seen);
             }
+        }
+    }
+
+    // A splitter arranges its panes without a layout. Its own index gives their order on screen,
+    // while children() has them in the order they were put in.
+    void panes(QSplitter* s, QList<QWidget*>& seen) {
+        for (int i = 0; i < s->count(); ++i) {
+            QWidget* pane = s->widget(i);
+            seen << pane;
+            widget(pane);
         }
     }
 
@@ -70,6 +126,7 @@
         if (whole(w)) return;
         QList<QWidget*> seen;
         if (QLayout* l = w->layout()) layout(l, seen);
+        else if (auto* splitter = qobject_cast<QSplitter*>(w)) panes(splitter, seen);
         for (QObject* o : w->children()) {
             auto* child = qobject_cast<QWidget*>(o);
             if (child && !seen.contains(child)) widget(child);
